ApplyDesign() promises to set the properties of a subclass too, and to accept colours as plain numbers. The two do not work together today. When a subclass of usrGlimmra declares a QColor property of its own and a design gives that colour as a number, the value is silently lost and the property keeps what it had. The same colour given as a QColor arrives. A numeric colour in a design should reach a subclass's colour property as well, with system colour numbers resolved through the palette at that moment. The widget's own five colours must keep receiving the exact number, system colours included.

ApplyDesign() has two ways to hand a value to a property. When the property's type is QColor, the given value is not a QColor and it reads as an unsigned number, the value goes to setColourByName(). Everything else goes to property.write(). The number route exists because a colour value can name a system colour, which a QColor cannot hold, as the comment in setColourByName() says.

The weakness is in what setColourByName() does with a name it does not know. It compares the property name with five literals, from BackColor to LedLoBorderColor, and calls the matching setter. There is no final else and the return type is void, so for any other name it does nothing and the caller cannot tell. The condition in ApplyDesign() tests only the property's type, not which class declares it, so a QColor property declared by a subclass takes this route as well and its number disappears there.

Take a subclass with a QColor property named GridColor and a design that maps gridcolor to 0x0000FF. The type test holds, the value is a number and not a QColor, so setColourByName() is called with "GridColor". None of the five comparisons match and GridColor keeps its old colour. With the new lines the helper answers false, ApplyDesign() writes glimmra::toQColor(0x0000FF), and GridColor becomes red, because red is the low byte of a colour value. If the same design gives QColor(255, 0, 0), the present code already writes it, which makes the silent loss of the number harder to explain to whoever writes the subclass.

The documentation of ApplyDesign() covers both halves of this case. It says that the properties of a subclass are included and that colours may be given as glimmra::Color numbers or as QColor. So I treat this as a bug in the dispatch and not as a new feature, and the header needs no change.

The smallest idea would be to drop the helper and always convert the number with toQColor() before writing. That would break the widget's own colours. 0x8000000F given for BackColor has to stay 0x8000000F, so that BackColor() answers it and the background can follow the palette. A conversion to QColor would replace it with whatever the button face is at that moment. The five own colours therefore keep their direct setters, and the conversion is only the fallback for other names.

Another idea is to pass the original value to property.write() when the helper finds nothing. As far as I know, Qt has no conversion from an integer to a QColor, so that write would fail just as quietly. Even if it did convert, Qt would probably not read the bytes in the 0x00BBGGRR order that glimmra::Color uses. glimmra::toQColor() is the conversion that knows this layout and the system colour bit, so the fallback goes through it.

For the fallback, setColourByName() has to report whether it found the name. I could add a closing else to the chain and return true after it. I prefer a small table, colourSetters, that pairs each of the five names with a pointer to its setter. A match then calls the setter and returns true, and leaving the loop returns false. The list of properties that accept a raw colour value becomes data in one place, and a sixth colour needs one more entry and no further branch. The setters are not overloaded, since the form setters differ in the case of their first letter, so taking their addresses is unambiguous.

A system colour for a subclass property needs a decision. The property is a QColor, so it can only hold a concrete colour, and 0x8000000F becomes the button face of the application's palette at the time of the call. It does not follow a later palette change. That is the best a QColor property can do without a setter for colour values, and a comment at the fallback says so. A number written as a string, such as "255", also passes the numeric test, so it now arrives too, with the same meaning it has for BackColor.

Existing callers should see no difference. dotpaint passes numbers such as 120 for rows, and those never enter the colour branch because the property is an int. The five own colours still get the same setter with the same number, so their change tests and signals are reached as before. The one visible difference is that a subclass property which ignored a numeric colour now takes it, and its setter runs.

A test should declare a small subclass with one QColor property, apply a design with 0x0000FF under a lower-case key, and expect red. A second check should give it 0x8000000F and compare with glimmra::toQColor(0x8000000F). Beside them, the test should apply 0x8000000F to backcolor and expect BackColor() to answer exactly that number, because that is what an overly simple fix would break. A QColor given to the subclass property should still arrive unchanged.

@@ -95,22 +95,34 @@
 
 namespace {
 
-void setColourByName(usrGlimmra& w, const char* name, glimmra::Color c) {
+// The widget's own colour properties, each with its setter for colour values.
+struct ColourSetter {
+    const char* name;
+    void (usrGlimmra::*set)(glimmra::Color);
+};
+
+constexpr std::array<ColourSetter, 5> colourSetters{{
+    {"BackColor", &usrGlimmra::SetBackColor},
+    {"LedHighBackColor", &usrGlimmra::SetLedHighBackColor},
+    {"LedHighBorderColor", &usrGlimmra::SetLedHighBorderColor},
+    {"LedLoBackColor", &usrGlimmra::SetLedLoBackColor},
+    {"LedLoBorderColor", &usrGlimmra::SetLedLoBorderColor},
+}};
+
+// Answers whether the name is one of the widget's own colours; for any other, such as a colour
+// that a subclass adds, nothing is set.
+bool setColourByName(usrGlimmra& w, const char* name, glimmra::Color c) {
     // A design gives colour values, system colours included, which a QColor cannot hold.
     const QByteArray key(name);
     // The name comes from the meta-object, not from the design, so an exact comparison is enough
     // even when the design spells the key in another case.
-    if (key == "BackColor") {
-        w.SetBackColor(c);
-    } else if (key == "LedHighBackColor") {
-        w.SetLedHighBackColor(c);
-    } else if (key == "LedHighBorderColor") {
-        w.SetLedHighBorderColor(c);
-    } else if (key == "LedLoBackColor") {
-        w.SetLedLoBackColor(c);
-    } else if (key == "LedLoBorderColor") {
-        w.SetLedLoBorderColor(c);
-    }
+    for (const ColourSetter& own : colourSetters) {
+        if (key == own.name) {
+            (w.*own.set)(c);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,7 +147,11 @@
             // toUInt() cannot read, goes to write() and Qt's own conversion.
             if (property.metaType() == QMetaType::fromType<QColor>() &&
                 value.metaType() != QMetaType::fromType<QColor>() && number) {
-                setColourByName(*this, property.name(), colour);
+                if (!setColourByName(*this, property.name(), colour)) {
+                    // A subclass's colour property holds only a QColor, so a system colour
+                    // becomes what the palette gives for it now.
+                    property.write(this, QVariant::fromValue(glimmra::toQColor(colour)));
+                }
             } else {
                 property.write(this, value);
             }
